The picture tests of the harness cover little more than one changed pixel on a full-size screen. Nothing here pins down what `CropPicture` returns when the requested part runs over the picture's edge, what `MismatchPicture` shows for equal pictures, for two separate differences or for pictures of different sizes, or how `CompareWithReference` treats a second difference or a picture of another size. A fault there would mislead whoever reads a failing screen test. Please cover these cases, keep every existing check, and make the panel checks readable without working out pixel offsets by hand.

The picture tests in this fixture all start the same way. They compose the screen into a `Framebuffer`, change at most the pixel at (7, 3), and look at what `CompareWithReference` or `MatchesReference` says. That covers the most common failure, but it leaves much of what `ReferenceImage.h` promises untested. That header says that `CropPicture` clips the part to the picture, that `MismatchPicture` makes each panel as large as the larger picture, and that each differing pixel is marked in magenta.

These promises matter because the harness is what every screen test reports through. If a panel shows the wrong area or misses a mark, the person reading the failure looks in the wrong place, and no screen test would reveal that the harness is at fault. The right place to pin this down is therefore the harness's own test.

The present panel checks are also hard to extend. They compute `w` and `gap` and then address the combined picture with expressions such as `2 * (w + gap) + 7`. For pictures of 240 and a combined width of 740, `gap` is 10, so the reference pixel is read at 257 and the difference pixel at 507. This is correct, but each new case would have to repeat the arithmetic, and a slip in it would look like a harness fault.

I want a small function, `PanelsOf`, that cuts the combined picture into three pictures of the panel width. With the same 740 pixels, the third panel begins at 500, so `panels[2].GetPixel(7, 3)` reads the same pixel at 507 as today. The checks then use the coordinates of the screen itself. The comment that explains the 740 example moves to the function, because that is where the calculation now lives.

`PanelsOf` can use `CropPicture` for the cutting, since the header already offers exactly that operation. The cost is that the panel tests depend on the crop being right. I accept this because the crop gets a test of its own that reads single pixels directly, so a broken crop shows up there by name. The check that the gap is greater than 0 moves into `PanelsOf`, where it applies to each mismatch picture the tests take apart. The height check on the written file stays an assertion in the existing test.

For the helper functions alone, the demo screen is a poor input. Large areas of a dialog probably have one colour, so a crop that is off by a column could still match. I prefer a drawn picture in which the colour of each pixel encodes its position, with y in the green byte and x in the blue byte. The pixel at (12, 10) is then 0x000A0C and no other pixel has that value. Red stays 0, so the drawn picture can never contain the magenta 0xFF00FF that the marks use.

For `CropPicture`, two cases are enough. The part from (10, 20) to (30, 35) lies inside a picture of 60 by 40 and must give 20 by 15 pixels, with its first and last pixels taken from (10, 20) and (29, 34). The part from (50, 30) to (70, 50) runs over the right and bottom edges and must end with the picture, which gives 10 by 10. Its last pixel is then the one at (59, 39), which is 0x00273B.

For `MismatchPicture`, I start with two equal pictures and expect no magenta in the difference panel. Then I change the lowest bit of each channel at (12, 10) and (47, 29). The first of these turns from 0x000A0C into 0x010B0D, which the first panel must show, while the second panel still shows 0x000A0C. The difference panel must hold 0xFF00FF at both places and nowhere else, so I count the magenta pixels and expect 2. Counting is stricter than the present check that a pixel 13 columns away is not magenta, because it covers the whole panel.

I keep both changed pixels well inside the picture and far from each other. The light square around a mark may be cut or may overlap near a border, and its exact extent there is not something the header states. A test should not fix a detail that nobody has promised. The existing check of 0xFFB0FF two columns beside the mark remains as the one statement about the square.

For pictures of different sizes, the header's wording is clear as long as one picture is larger in both directions, so I use 60 by 40 and 24 by 16. I test both orders, since a mistake could sit on either side: once the larger picture is the drawn one and must fill the first panel, once it is the reference and must fill the second. I say nothing about where the smaller picture sits in its panel or what fills the rest, because that would again be a guess.

`CompareWithReference` gets two sharper checks in its existing test. After the pixel at (7, 3) is changed, I also change (9, 5) and expect the text still to begin with the first difference at (7, 3). The second pixel lies further right and further down, so the expectation holds whether the comparison goes by rows or by columns. I clear `difference` before that call so that the text from the previous call cannot satisfy the check.

The other case is a picture that lacks only its last row. Each pixel that it does have is equal to the reference, so a comparison that only walked over the picture's own pixels would wrongly pass. I cut it from a freshly composed screen and not from the changed one, because the changed pixels would make the comparison fail for another reason. I expect only a false result and a text that is not empty, since the header does not give the wording for this case.

Creating a `Framebuffer` and composing the screen into it occurs in three tests, and the new size check needs a fresh screen as well. A fixture member `Composed` that returns the picture makes this one expression. The check that a failing comparison leaves the reference alone gets shorter in the same way: `PixelsOf` builds the pixel vector that the test now writes out twice, and the new tests use it to compare whole pictures with a single expectation.

Where the new tests write files also needs care. `MatchesReference` writes to a fixed place in the test output, and the existing test expects `demo.mismatch.png` to be gone at its end. If tests run in parallel processes, a second test that used the same name could disturb it. So the new panel tests call `MismatchPicture` directly in memory and write nothing. They also do not depend on `UpdatingReferences`, so they need no skip.

No header has to change, because everything used is either declared already or local to the tests; the only new include is `<algorithm>` for `std::count`. The opening comment and the comment on the fixture speak only of the old scope, the latter of altering one pixel, so both need to mention the pictures that tests now draw themselves. All of the present expectations keep their values and their messages.

@@ -1,6 +1,7 @@
 // The test harness on the demo dialog: taps, typing and keys reach the controls; time passes only when the test
 // advances it; modal boxes are answered by their button texts and recorded; a box without an answer fails the test
-// and is closed; the recorder sees messages in their order.
+// and is closed; the recorder sees messages in their order; pictures are compared pixel for pixel, cropped, and laid
+// side by side with their differences marked.
 #include "DemoDialog.h"
 
 #include "support/MessageRecorder.h"
@@ -9,15 +10,48 @@
 
 #include <gtest/gtest-spi.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
 namespace {
+// The pixels of a picture, row by row, so that one check compares whole pictures.
+std::vector<uint32_t> PixelsOf(const Framebuffer& picture) {
+    return std::vector<uint32_t>(picture.Pixels(), picture.Pixels() + picture.Width() * picture.Height());
+}
+
+int CountPixels(const Framebuffer& picture, uint32_t rgb) {
+    const std::vector<uint32_t> pixels = PixelsOf(picture);
+    return int(std::count(pixels.begin(), pixels.end(), rgb));
+}
+
+// A picture whose colours tell the place of each pixel: y in the green byte, x in the blue one. Red stays 0, so
+// that no pixel has the magenta of a marked difference.
+Framebuffer PlacePicture(int width, int height) {
+    Framebuffer picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.SetPixel(x, y, uint32_t((y << 8) | x));
+    return picture;
+}
+
+// The three panels of a mismatch picture, each width wide: as drawn, the reference, the difference. The whole is
+// three panels and two gaps: 740 for pictures of 240 would give a gap of 10, and the third panel would start at 500.
+std::vector<Framebuffer> PanelsOf(const Framebuffer& all, int width) {
+    const int gap = (all.Width() - 3 * width) / 2;
+    EXPECT_GT(gap, 0);
+    std::vector<Framebuffer> panels;
+    for (int left : {0, width + gap, 2 * (width + gap)})
+        panels.push_back(CropPicture(all, {left, 0, left + width, all.Height()}));
+    return panels;
+}
+
 // Each test here drives a freshly created demo dialog through the helpers of ScreenTest and reads
 // the result back from the controls' texts, the record of modal boxes or the composed picture.
 // SetUp leaves the dialog shown, in the foreground and with its queue settled, so every test
-// starts from the same state. The picture tests compose the screen into a Framebuffer, alter one
-// pixel in memory and check what the comparison reports and which files it writes.
+// starts from the same state. The picture tests compose the screen into a Framebuffer, alter
+// pixels in memory and check what the comparison reports and which files it writes; the tests of
+// cropping and of the mismatch panels draw small pictures of their own.
 class HarnessTest : public ScreenTest {
 protected:
     void SetUp() override {
@@ -29,6 +63,12 @@
         m_dlg.ShowWindow(SW_SHOW);
         m_dlg.SetForegroundWindow();
         RunUntilIdle();
+    }
+    // The screen as it is now, in a picture that the test may alter.
+    Framebuffer Composed() {
+        Framebuffer screen;
+        ComposeScreen(screen);
+        return screen;
     }
     demo::CDemoDlg m_dlg;
 };
@@ -105,8 +145,7 @@
 TEST_F(HarnessTest, ReferenceComparisonFindsTheFirstDifferentPixel) {
     const std::string path = Screenshot("harness_demo");
     ASSERT_FALSE(path.empty());
-    Framebuffer screen;
-    ComposeScreen(screen);
+    Framebuffer screen = Composed();
     std::string difference;
     EXPECT_TRUE(CompareWithReference(screen, path, difference)) << difference;
     // Flipping the lowest bit of each colour channel shows that even the smallest difference
@@ -114,6 +153,16 @@
     screen.SetPixel(7, 3, screen.GetPixel(7, 3) ^ 0x010101);
     EXPECT_FALSE(CompareWithReference(screen, path, difference));
     EXPECT_EQ(difference.rfind("first difference at (7, 3)", 0), 0u) << difference;
+    // A second difference, further right and further down, leaves the first one named.
+    screen.SetPixel(9, 5, screen.GetPixel(9, 5) ^ 0x010101);
+    difference.clear();
+    EXPECT_FALSE(CompareWithReference(screen, path, difference));
+    EXPECT_EQ(difference.rfind("first difference at (7, 3)", 0), 0u) << difference;
+    // Without its last row the picture differs too, although each pixel it has is equal.
+    const Framebuffer shorter = CropPicture(Composed(), {0, 0, screen.Width(), screen.Height() - 1});
+    difference.clear();
+    EXPECT_FALSE(CompareWithReference(shorter, path, difference));
+    EXPECT_FALSE(difference.empty());
 }
 
 // A reference that differs in one pixel fails the comparison, names that pixel and writes the three panels; the
@@ -124,8 +173,7 @@
     ExpectMatchesReference("harness/demo");
     if (UpdatingReferences())
         GTEST_SKIP() << "the references are being rewritten";
-    Framebuffer screen;
-    ComposeScreen(screen);
+    Framebuffer screen = Composed();
     const std::string refPath = ReferenceDir() + "/harness/demo.png";
     Framebuffer before;
     ASSERT_TRUE(ReadPng(refPath, before));
@@ -138,24 +186,19 @@
     EXPECT_NE(message.find("first differing pixel at (7, 3)"), std::string::npos) << message;
     EXPECT_NE(message.find("1 pixel(s) differ"), std::string::npos) << message;
 
-    Framebuffer panels;
-    ASSERT_TRUE(ReadPng(TestOutputDir() + "/harness/demo.mismatch.png", panels)) << message;
-    // The width is three pictures and two gaps: 740 for pictures of 240 would give a gap of 10,
-    // and the third panel would start at 500.
-    const int w = screen.Width(), gap = (panels.Width() - 3 * w) / 2;
-    ASSERT_EQ(panels.Height(), screen.Height());
-    EXPECT_GT(gap, 0);
-    EXPECT_EQ(panels.GetPixel(7, 3), screen.GetPixel(7, 3)) << "the picture as drawn";
-    EXPECT_EQ(panels.GetPixel(w + gap + 7, 3), before.GetPixel(7, 3)) << "the reference";
-    EXPECT_EQ(panels.GetPixel(2 * (w + gap) + 7, 3), 0xFF00FFu) << "the difference";
-    EXPECT_EQ(panels.GetPixel(2 * (w + gap) + 9, 3), 0xFFB0FFu) << "the ring around it";
-    EXPECT_NE(panels.GetPixel(2 * (w + gap) + 20, 3), 0xFF00FFu) << "the rest is the reference, faded";
+    Framebuffer written;
+    ASSERT_TRUE(ReadPng(TestOutputDir() + "/harness/demo.mismatch.png", written)) << message;
+    ASSERT_EQ(written.Height(), screen.Height());
+    const std::vector<Framebuffer> panels = PanelsOf(written, screen.Width());
+    EXPECT_EQ(panels[0].GetPixel(7, 3), screen.GetPixel(7, 3)) << "the picture as drawn";
+    EXPECT_EQ(panels[1].GetPixel(7, 3), before.GetPixel(7, 3)) << "the reference";
+    EXPECT_EQ(panels[2].GetPixel(7, 3), 0xFF00FFu) << "the difference";
+    EXPECT_EQ(panels[2].GetPixel(9, 3), 0xFFB0FFu) << "the ring around it";
+    EXPECT_NE(panels[2].GetPixel(20, 3), 0xFF00FFu) << "the rest is the reference, faded";
 
     Framebuffer after;
     ASSERT_TRUE(ReadPng(refPath, after));
-    EXPECT_EQ(std::vector<uint32_t>(after.Pixels(), after.Pixels() + after.Width() * after.Height()),
-              std::vector<uint32_t>(before.Pixels(), before.Pixels() + before.Width() * before.Height()))
-        << "a failing comparison never touches the reference";
+    EXPECT_EQ(PixelsOf(after), PixelsOf(before)) << "a failing comparison never touches the reference";
 
     // Equal again: the comparison passes and the panels of the failure are gone.
     screen.SetPixel(7, 3, screen.GetPixel(7, 3) ^ 0x00FF00);
@@ -167,11 +210,47 @@
 TEST_F(HarnessTest, APictureWithoutReferenceFailsAndMakesNone) {
     if (UpdatingReferences())
         GTEST_SKIP() << "the references are being rewritten";
-    Framebuffer screen;
-    ComposeScreen(screen);
+    const Framebuffer screen = Composed();
     const ::testing::AssertionResult result = MatchesReference(screen, "harness/never_made");
     ASSERT_FALSE(result);
     EXPECT_NE(std::string(result.message()).find("no reference"), std::string::npos) << result.message();
     EXPECT_FALSE(std::filesystem::exists(ReferenceDir() + "/harness/never_made.png"));
     EXPECT_TRUE(std::filesystem::exists(TestOutputDir() + "/harness/never_made.png")) << "the picture, for looking";
 }
+
+TEST_F(HarnessTest, CropKeepsThePartInsideThePicture) {
+    const Framebuffer picture = PlacePicture(60, 40);
+    const Framebuffer inner = CropPicture(picture, {10, 20, 30, 35});
+    ASSERT_EQ(inner.Width(), 20);
+    ASSERT_EQ(inner.Height(), 15);
+    EXPECT_EQ(inner.GetPixel(0, 0), picture.GetPixel(10, 20));
+    EXPECT_EQ(inner.GetPixel(19, 14), picture.GetPixel(29, 34));
+    // A part that runs over the right and bottom edges ends with the picture.
+    const Framebuffer corner = CropPicture(picture, {50, 30, 70, 50});
+    ASSERT_EQ(corner.Width(), 10);
+    ASSERT_EQ(corner.Height(), 10);
+    EXPECT_EQ(corner.GetPixel(0, 0), picture.GetPixel(50, 30));
+    EXPECT_EQ(corner.GetPixel(9, 9), picture.GetPixel(59, 39));
+}
+
+TEST_F(HarnessTest, MismatchPanelsMarkTheDifferentPixels) {
+    const Framebuffer reference = PlacePicture(60, 40);
+    Framebuffer picture = reference;
+    EXPECT_EQ(CountPixels(PanelsOf(MismatchPicture(picture, reference), 60)[2], 0xFF00FF), 0) << "equal pictures";
+    picture.SetPixel(12, 10, picture.GetPixel(12, 10) ^ 0x010101);
+    picture.SetPixel(47, 29, picture.GetPixel(47, 29) ^ 0x010101);
+    const std::vector<Framebuffer> panels = PanelsOf(MismatchPicture(picture, reference), 60);
+    EXPECT_EQ(PixelsOf(panels[0]), PixelsOf(picture));
+    EXPECT_EQ(PixelsOf(panels[1]), PixelsOf(reference));
+    EXPECT_EQ(panels[2].GetPixel(12, 10), 0xFF00FFu);
+    EXPECT_EQ(panels[2].GetPixel(47, 29), 0xFF00FFu);
+    EXPECT_EQ(CountPixels(panels[2], 0xFF00FF), 2) << "no other pixel is marked";
+}
+
+// The larger picture fills its panel, whether it is the one drawn or the reference.
+TEST_F(HarnessTest, MismatchPanelsAreAsLargeAsTheLargerPicture) {
+    const Framebuffer large = PlacePicture(60, 40);
+    const Framebuffer little = PlacePicture(24, 16);
+    EXPECT_EQ(PixelsOf(PanelsOf(MismatchPicture(large, little), 60)[0]), PixelsOf(large));
+    EXPECT_EQ(PixelsOf(PanelsOf(MismatchPicture(little, large), 60)[1]), PixelsOf(large));
+}
